The tests of the program's own start describe a request started on the GUI thread as refused, without exception. A request that is merely queued there for the network threads is allowed, yet the file's opening description contradicts that. Cover this case: a queued request reaches the server once, its reply arrives, and the seller sees no message. Otherwise an overzealous check could break background loading unnoticed.

The opening comment says that the program's own start refuses a request started on the GUI thread and that the request is not sent. That is right for a synchronous send, which would hold every window until the server answers. It is wrong for send_async, which is documented as never refused because it just queues the request. The distinction matters: if the check grew to cover queued requests too, windows would lose their background downloads, while a test that expects refusals would still pass.

I want a separate test rather than another case among the refused requests. The expectations are opposite: here the server must be reached once, no exception may escape the handler and no box may appear. Folding both outcomes into one set of checks would need a flag that switches most of them. The new test still uses program_sinks, so it exercises the hook that the real start installs, and it starts the request through wxTheApp->CallAfter, so the send really happens in a handler on the GUI thread.

The completion runs on a network thread, so the outcome has to cross threads safely. A promise and a future do that, and they carry the text as well as the fact that the transfer ended. The same lambda serves as completion and as failure callback, since one of the two is called when the transfer ends. The lambda holds the promise through a shared_ptr, because a late completion could otherwise touch a destroyed local after a timed-out ASSERT_TRUE. The counter is declared before the server, so it outlives the server's handler.

Take a GET of /models.json that the loopback server answers with "[]". By the opening comment as it stands, this request would not be sent, which would mean a count of 0 and no reply. The new test expects outcome.get() to give "[]" and sent to be 1. If the transfer fails instead, the future holds the error text, so the comparison with "[]" fails and prints the reason. If the send were refused, send_async would throw in the handler, the future would never become ready and wait_until would return false at its deadline.

After the reply arrives, the test pumps events once more, so that a message posted to the GUI thread has a chance to appear before the box list is checked. For the standard error I look just for the absence of "started on the GUI thread" rather than for empty output, because the toolkit may write warnings of its own there. The opening comment needs to name the synchronous case and the queued one, and the file needs the headers for std::promise and std::chrono. The test relies on the GUI test program having its network threads running, which is probably so, since other GUI code queues downloads the same way.

@@ -1,6 +1,7 @@
-// The program's own start refuses a request started on the GUI thread: it
-// is not sent, the seller hears of it once in their words, and the standard
-// error names the address for the program's maker. The GUI test programs
+// The program's own start refuses a synchronous request started on the GUI
+// thread: it is not sent, the seller hears of it once in their words, and
+// the standard error names the address for the program's maker. A request
+// that is only queued there (send_async) goes out. The GUI test programs
 // fail the test instead (support/gui_main.cpp); here the program's check is
 // in place for one test at a time.
 #include "app/programsinks.h"
@@ -25,8 +26,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -210,3 +213,36 @@
         reset_parts_for_tests();
     }
 }
+
+TEST(ProgramStart, LetsARequestQueuedOnTheGuiThreadThrough)
+{
+    testing_support::temp_home home;
+    std::atomic<int> sent{0};
+    testing_support::loopback_server server;
+    server.http().Get("/models.json", [&sent](const httplib::Request&, httplib::Response& reply) {
+        ++sent;
+        reply.set_content("[]", "application/json");
+    });
+    const int port = server.start();
+    program_sinks program;
+    testing_support::box_recorder boxes;
+    // The reply, or the error of a failed transfer; shared, as the request
+    // may end after a test that gave up waiting.
+    auto ended = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> outcome = ended->get_future();
+    stderr_capture log;
+    wxTheApp->CallAfter([ended, port] {
+        auto* request = new HttpRequest("127.0.0.1", "/models.json", false);
+        request->port = port;
+        const auto end = [ended](HttpRequest*, const std::string& text) { ended->set_value(text); };
+        request->send_async(end, end);
+    });
+    ASSERT_TRUE(testing_support::wait_until(
+        [&outcome] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    testing_support::pump_events();
+    EXPECT_EQ(outcome.get(), "[]");
+    EXPECT_EQ(sent.load(), 1);
+    EXPECT_THAT(testing_support::take_handler_exceptions(), testing::IsEmpty());
+    EXPECT_THAT(boxes.boxes, testing::IsEmpty()) << "nothing to tell the seller";
+    EXPECT_THAT(log.text(), testing::Not(testing::HasSubstr("started on the GUI thread")));
+}
